Moving an order or giving it to another waiter leaves an audit row, but joining orders leaves none. Record in the audit the table number the target takes and which order each source went into. If that record cannot be written, the join must not happen.

auditarTransferencia writes "Comanda … transferida a …" for a move or a waiter transfer, and the contract of MoverComanda and DarComandaA promises that audit. UnirComandas promises none, and the end of the join confirms it: after the accounts are set to pagada=0 when sinPagar is true, the only remaining step is totalizarCuentas. Yet a join closes whole orders and moves their lines and payments to another folio, so it is the operation whose trace matters most when somebody later asks where an order went.

I want one row for the target, with the table number it takes, and one row per source, with the target's folio. Take sources 1520 and 1533 joined into 1498 at table 12. Today this part of the join writes no audit row. With the change it writes "Comanda 1498 transferida a 12", "Comanda 1520 unida a 1498" and "Comanda 1533 unida a 1498", in that order. The target's row can reuse auditarTransferencia, because taking a table number is what that text already describes. I write it even when the number equals the one the target had, since the shown number in MesaAbierta may be out of date.

Adding control and table numbers to the source text is tempting, because a folio can recur under another control. However, the width of the audit column still has to be checked, and a text that is too long would now make the join fail. With positive folios, "Comanda … unida a …" reaches at most 37 characters, while the existing transfer text can already reach 38, so the short form is the safer one.

The result goes through Exigir inside the join's transaction, so a failed audit undoes the join, and Auditar has already reported the error. Writing the rows before totalizarCuentas keeps the totals as the final step. A test should pin down the three texts above and their order, and check that a refused join leaves no audit row behind. The comment on auditarTransferencia also needs updating, because its result no longer always goes straight to Exigir.

@@ -25,11 +25,23 @@
     return "Id_Comanda = " + NumeroSQL(folio) + " AND Control = " + NumeroSQL(control);
 }
 
-// The second number is a table for a move and a waiter for a waiter transfer. Callers pass the
-// returned bool to Exigir.
+// The second number is a table for a move or a join's target, and a waiter for a waiter transfer.
+// The returned bool ends in Exigir, directly or through auditarUnion.
 bool auditarTransferencia(qint32 folio, qint16 destino)
 {
     return Auditar("Comanda " + NumeroSQL(folio) + " transferida a " + NumeroSQL(destino));
+}
+
+// One row for the table number the target takes, then one per source with the folio it went into.
+// The first row that cannot be written stops the loop and returns false.
+bool auditarUnion(const MesaAbierta& destino, const QList<MesaAbierta>& fuentes, qint16 mesa)
+{
+    if (!auditarTransferencia(destino.folio, mesa))
+        return false;
+    for (const MesaAbierta& fuente : fuentes)
+        if (!Auditar("Comanda " + NumeroSQL(fuente.folio) + " unida a " + NumeroSQL(destino.folio)))
+            return false;
+    return true;
 }
 
 // The source's accounts whose numbers the target lacks, copied to it with their
@@ -113,6 +125,8 @@
     if (sinPagar)
         Exigir(ActualizarTabla(QStringLiteral("Cuenta"), QStringLiteral("pagada=0"),
                                "id_comanda = " + T + " and control=" + TC));
+    // Inside the transaction: a join that cannot be audited is undone.
+    Exigir(auditarUnion(destino, fuentes, mesa));
     // Runs after all lines have moved, so the totals include them.
     Exigir(totalizarCuentas(destino));
 }
